The tests that rebuild the tree while a button's dialog is open put back the same stored rows, so the selected row returns to its old place. An action that remembered only that place would still pass.

Another program can change the database during the wait. The tests should cover that for deleting a group, a path and a Current note, and for editing a path's note and a Current note. In each such case the selected row must still exist but stand elsewhere after the rebuild, and the action must change exactly the row the user chose.

The test body selects a row, queues the answers and hands `while_next_dialog_open` a lambda that only calls `rebuild_tree(app)`. After the click it compares `difference(before, ...)` with the rows the case expects. So the only thing that happens during the wait is that the tree is emptied and filled again from a database nobody has touched.

That catches an action that keeps a `QModelIndex` over the wait, because the index is stale after the rebuild. It does not catch an action that keeps a position. With the same stored rows, the fill probably gives the same order, so the selected row comes back at the number it had before. Code that remembered "section B, row 0" and looked it up again after the dialog would find the right row by luck.

Take "Delete Filepath" on `/gone/b1`, the first row of B. Under the present lines the rebuilt section again starts with `/gone/b1`, so a lookup by position deletes the right path and the difference is `-m|/gone/b1|2` and `-n|/gone/b1|b1`, just as for a correct action. If `/gone/a` moves into B during the wait, it should come first, because the store places rows in a group by their first membership id and the fixture probably stores that membership earlier. A lookup by position would then remove `/gone/a` and leave `/gone/b1`. A correct action gives `+m|/gone/a|2`, `-m|/gone/a|1`, `-m|/gone/b1|2` and `-n|/gone/b1|b1`.

The natural place for this is `WaitCase`, since it already describes one action and the rows that should differ afterwards. I give it an optional `meanwhile` member holding SQL, empty by default, and the lambda runs it through `harness.db()` before it rebuilds the tree. That object is a direct connection outside the program's own worker, so it stands in well for another program. The existing cases do not set the member and keep their present course. The initialisers are designated and must follow declaration order, so the member sits between `answers` and `changed`, and new cases write it there.

`answer_text` already accepts a callback that runs while a dialog is open, and I considered using it. It serves only the dialogs that return text, while the deletions wait on a yes/no question, which has no such callback. The hook the test already uses works for either kind of dialog, and it lets me fix the order: the other program's change first, then the rebuild. In the opposite order the rebuilt tree would still show the old rows, and nothing would have moved.

The five new cases follow the actions that act on a selected row. For "Delete Group", group 1 and its membership go away while the question about B is open. For the two file path actions, `/gone/a` joins B above `/gone/b1`. For the two Current note actions, note 1 disappears while note 2 is selected. I leave "Create New Group" as it is, because its result is a new group with the typed name and does not depend on which row was selected.

The expected rows have to include the other program's changes as well, because `before` is read before the click. Editing Current note 2 while note 1 vanishes therefore expects `+c|2|edited`, `-c|1|one` and `-c|2|two`. This also catches a wrong target: an action that wrote to note 1 would leave `c|2|two` untouched, and the comparison would fail. The order in which a case lists its rows does not matter, since `expected` is sorted before the comparison.

A case like this can lose its meaning silently. If the SQL matched nothing, or the sections came in another order than I assume, the row would stay put and the case would repeat the old one. So I record the row's place before the click and again right after the rebuild, and for cases with SQL I require that the two differ. I also require the second place to be at least 0 in every case. An invalid index reports -1, which would otherwise count as a different place even though the row had vanished or the lambda had never run.

Reading the place twice means finding the case's row twice, once in the original tree and once in the rebuilt one. The conditional that chooses between `find_section` and `find_row` therefore moves into a small helper, `case_row`, beside `difference`. The lambda must call it afresh, because `selected` belongs to the tree that has just been emptied; only its integer row is taken before the wait.

The program itself needs no change, since its actions are meant to hold what they read before the dialog. The separate write during the wait should not meet a lock, because each store request is one transaction of its own and none should be open while a dialog waits. The comment at the top of the file explains what the tests are for, so it should also say that another program's changes can move the rebuilt rows.

@@ -1,10 +1,13 @@
 // The tree may be rebuilt while an action waits on a dialog: the tray's
 // "Show PathWick Window", or the hotkey hiding and showing the window, empty
 // and refill it, and every row the action saw before the wait is gone. Each
-// action must then act on what it read before the wait.
+// action must then act on what it read before the wait. What another program
+// stores during the wait can move the rebuilt rows, so that the place of the
+// selected row tells nothing afterwards.
 #include <QMouseEvent>
 #include <QTest>
 #include <QTreeView>
+#include <string>
 
 #include "action_checks.h"
 #include "support/app_harness.h"
@@ -43,6 +46,7 @@
     QString row{};      // empty: the section itself
     QString button{};
     QStringList answers{};
+    std::string meanwhile{};  // SQL another program runs before the rebuild, moving the row
     QStringList changed{};  // the rows of kEverything that differ afterwards, "-row" or "+row"
 };
 
@@ -95,12 +99,58 @@
         .answers = {"edited"},
         .changed = {"+c|1|edited", "-c|1|one"},
     };
+    QTest::newRow("Delete Group, an earlier group deleted meanwhile") << WaitCase{
+        .section = "B",
+        .button = "Delete Group",
+        .answers = {"yes"},
+        .meanwhile = "DELETE FROM file_groups WHERE group_id = 1;"
+                     "DELETE FROM groups WHERE id = 1;",
+        .changed = {"-g|1|A", "-m|/gone/a|1", "-g|2|B", "-m|/gone/b1|2", "-m|/gone/b2|2"},
+    };
+    QTest::newRow("Delete Filepath, a path put above it meanwhile") << WaitCase{
+        .section = "B",
+        .row = "/gone/b1",
+        .button = "Delete Filepath",
+        .answers = {"yes"},
+        .meanwhile = "UPDATE file_groups SET group_id = 2 WHERE file_path = '/gone/a';",
+        .changed = {"+m|/gone/a|2", "-m|/gone/a|1", "-m|/gone/b1|2", "-n|/gone/b1|b1"},
+    };
+    QTest::newRow("Delete Current note, an earlier one deleted meanwhile") << WaitCase{
+        .section = "Current Notes",
+        .row = "Current Note 2",
+        .button = "Delete Filepath",
+        .answers = {"yes"},
+        .meanwhile = "DELETE FROM Current_notes WHERE id = 1;",
+        .changed = {"-c|1|one", "-c|2|two"},
+    };
+    QTest::newRow("Edit Filepath Note, a path put above it meanwhile") << WaitCase{
+        .section = "B",
+        .row = "/gone/b1",
+        .button = "Create/Edit Filepath Note",
+        .answers = {"edited"},
+        .meanwhile = "UPDATE file_groups SET group_id = 2 WHERE file_path = '/gone/a';",
+        .changed = {"+m|/gone/a|2", "-m|/gone/a|1", "+n|/gone/b1|edited", "-n|/gone/b1|b1"},
+    };
+    QTest::newRow("Edit Current note, an earlier one deleted meanwhile") << WaitCase{
+        .section = "Current Notes",
+        .row = "Current Note 2",
+        .button = "Create/Edit Current Notes",
+        .answers = {"edited"},
+        .meanwhile = "DELETE FROM Current_notes WHERE id = 1;",
+        .changed = {"+c|2|edited", "-c|1|one", "-c|2|two"},
+    };
     QTest::newRow("Create New Group") << WaitCase{
         .section = "B",
         .button = "Create New Group",
         .answers = {"D"},
         .changed = {"+g|4|D"},
     };
+}
+
+// The row the case selects, in the tree as it is now.
+QModelIndex case_row(const PathWickApp& app, const WaitCase& c) {
+    return c.row.isEmpty() ? find_section(app.tree(), c.section)
+                           : find_row(app.tree(), c.section, c.row);
 }
 
 QStringList difference(const QStringList& before, const QStringList& after) {
@@ -119,16 +169,23 @@
     harness.db().exec(kFixture);
     PathWickApp& app = harness.start();
     const QStringList before = to_qt(harness.db().rows(kEverything));
-    const QModelIndex selected = c.row.isEmpty() ? find_section(app.tree(), c.section)
-                                                 : find_row(app.tree(), c.section, c.row);
+    const QModelIndex selected = case_row(app, c);
     QVERIFY(selected.isValid());
+    const int place = selected.row();
+    int rebuilt_place = -1;
     select_only(selected);
     script(harness.dialogs(), c.answers);
-    harness.dialogs().while_next_dialog_open([&app] { rebuild_tree(app); });
+    harness.dialogs().while_next_dialog_open([&] {
+        if (!c.meanwhile.empty()) harness.db().exec(c.meanwhile);
+        rebuild_tree(app);
+        rebuilt_place = case_row(app, c).row();
+    });
 
     QVERIFY(click_button(app, c.button));
 
     QVERIFY(harness.dialogs().all_answers_used());
+    QVERIFY(rebuilt_place >= 0);
+    if (!c.meanwhile.empty()) QVERIFY(rebuilt_place != place);
     QStringList expected = c.changed;
     expected.sort();
     QCOMPARE(difference(before, to_qt(harness.db().rows(kEverything))), expected);
